The front end benchmark only times a 16 kHz wave with low noise. Conditioning therefore never has to resample or subtract noise, and its cost in those cases is unknown. Conditioning is also never timed apart from end-point detection and MFCC.

Please time the whole front end on 8000 Hz and 44100 Hz input and on a noisy 16 kHz wave with spectral subtraction switched on. Time conditioning alone on the same inputs and on the present clean wave. A noisy run in which no subtraction happened must report an error. BM_FrontEnd keeps its name, wave and settings.

BM_FrontEnd builds one wave with speechLikeWave(), marks it with w.rate = kRate, and passes it through conditionWave and epdAndMfcc. The generator's noise has a fixed standard deviation of 40, and useSpecSubtraction is never set. This is the easiest input that conditioning can receive.

As its header describes it, conditionWave resamples to 16000 Hz and performs spectral subtraction when the wave is noisy and p.useSpecSubtraction is set. With the present input neither branch has any work to do. A slowdown in the resampling or in the noise subtraction would therefore leave the xRealTime figure of BM_FrontEnd untouched. That is the gap I want to close.

The second gap is attribution. BM_FrontEnd reports a single time for three stages, and MFCC is the one stage that also has its own benchmark. If the combined figure moves, conditioning and end-point detection cannot be told apart. Conditioning is the stage whose work depends on the input, so it is the one I want to time alone.

The generator has to come first. It needs a sampling rate and a noise level, and I give both default values equal to the present ones, kRate and 40. Every existing call of speechLikeWave() then compiles unchanged. It also yields the same samples, because the seed, the order of random draws and the arithmetic are the same for those values.

The rate is used in three places in the generator: the sample count, the time t and the phase step. All three have to follow the parameter together. At 8000 Hz the wave must hold 80000 samples, and at 44100 Hz it must hold 441000, so that each is still kSeconds long and the xRealTime counter stays correct. If only the sample count changed, t would stop at 5 s for the 8000 Hz wave, which would then hold four voice periods instead of eight. If the phase step still divided by kRate, an intended pitch of 110 Hz would come out at 55 Hz. With the right divisor the step at 110 Hz is about 0.0432 radians at 16000 Hz and about 0.0864 at 8000 Hz.

The noise level needs more thought, because loud noise is only useful if conditioning agrees that the wave is noisy. That decision compares the volume near the top of the sorted frame volumes with the volume near the bottom, and the limit NOISY_WAVE_RATIO is 2.35456. The envelope peaks at 9000, which I estimate gives the harmonics an RMS level of roughly 4000 in the loudest frames. With noise of 40 the ratio is then near 100, far above the limit, so the present wave counts as clean.

With a standard deviation of 4000 the loudest frames rise to roughly 5600 and the pauses sit at about 4000, so the ratio is about 1.4. That is comfortably under the limit. I stop at 4000 because the samples are declared as 16-bit. Four and a half deviations are 18000, which still fits on top of the voice, so clipping should not distort the measurement.

My estimate assumes that frame volume grows roughly linearly with amplitude, so I do not want the benchmark to depend on it silently. conditionWave clears p.useDescCandidateNum when it performs the subtraction, and the field defaults to 1. Checking that field after the loop therefore shows directly whether the expensive path ran. If it is still set, the benchmark calls SkipWithError, and the result appears as an error instead of a misleadingly fast time. I prefer this to calling waveNoiseRatio beforehand, since that would only predict the branch.

For the whole front end I turn the current body of BM_FrontEnd into runFrontEnd, which takes the wave, its rate and the parameter record. BM_FrontEnd becomes a thin caller with the default wave, kRate and a fresh recogParam. Its name and registration stay as they are, so older figures remain comparable. The alternative is to copy the loop for each kind of input, and the copies could drift apart and stop measuring the same work.

BM_FrontEndResample takes the rate as its argument and runs at 8000 and 44100 Hz. The two cover both directions, since conditioning has to raise one rate and lower the other. BM_FrontEndNoisy stays at kRate, so its difference from BM_FrontEnd is not mixed with resampling. Both call epdAndMfcc exactly as BM_FrontEnd does, including whatever feature file that call writes for p.outputDir.

I considered adding arguments to BM_FrontEnd itself, but the library appends arguments to the reported name, so the plain BM_FrontEnd entry would disappear from the results. Separate names avoid that. BM_Condition has no earlier results to match, so it can take the rate and a noise switch as named arguments. Its four cases are the clean wave at 16000, 8000 and 44100 Hz, and the noisy wave at 16000 Hz.

BM_Condition differs from the combined benchmark in one respect. conditionWave works in place, so each pass needs a fresh copy of the samples. In the whole front end that copy is probably a small share of the time, and it stays in the timed region as it is today. Against conditioning alone it could weigh noticeably more, so I pause the timer while the copy is made and stdout is redirected. Pausing has a small cost of its own, but that should not matter for a pass over 80000 samples or more. The consequence is that subtracting a BM_Condition time from the matching combined time leaves the copy in the remainder, which is acceptable for finding where time goes.

The volume verdict is a possible trap for the noisy wave, because its quietest frame is loud. A bad verdict is an error only when p.useWaveReject is set, and that field defaults to 0. None of these benchmarks sets it, so the wave is processed regardless of the verdict. End-point detection may pick a different stretch in the noisy case, or find no segment and use the whole wave. The noisy combined time therefore includes that effect as well as the subtraction itself, and this is another reason to have the conditioning figure next to it.

There is no separate test to write here, but a run should confirm a few things. BM_FrontEnd still appears under its plain name, and the 8000 and 44100 cases complete. Neither noisy case reports the subtraction error. If one does, the noise level needs adjusting and the check should stay. The opening comment also has to change, because it promises 16 kHz audio throughout.

@@ -1,6 +1,8 @@
-// Signal front end speed on 10 s of 16 kHz audio: conditioning, end-point
-// detection and MFCC together, and pitch tracking. The "xRealTime" counter
-// is seconds of audio processed per second of one core.
+// Signal front end speed on 10 s of audio: conditioning, end-point detection
+// and MFCC together, conditioning alone, and pitch tracking. The wave is at
+// 16 kHz with low noise, except where a benchmark makes conditioning resample
+// it or subtract its noise. The "xRealTime" counter is seconds of audio
+// processed per second of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,22 +21,29 @@
 constexpr int kRate = 16000;
 constexpr int kSeconds = 10;
 
+// Standard deviations of the noise in the test wave. The loud one is close to the level of the
+// voice, so pauses are nearly as loud as speech and conditioning should judge the wave noisy;
+// 4.5 deviations of it on top of the voice still fit 16 bits.
+constexpr double kLowNoise = 40.0;
+constexpr double kLoudNoise = 4000.0;
+
 // Speech-like test wave: voiced stretches with a gliding pitch and changing
-// loudness between pauses of low noise, with a small DC offset.
-std::vector<int32_t> speechLikeWave() {
-    // The wave holds kRate * kSeconds = 160000 samples, and the xRealTime counters below take
-    // kSeconds as the audio length of one pass.
-    std::vector<int32_t> x(kRate * kSeconds);
+// loudness between pauses of noise, with a small DC offset. It is sampled at
+// rate Hz, and noiseDev is the standard deviation of the noise.
+std::vector<int32_t> speechLikeWave(int rate = kRate, double noiseDev = kLowNoise) {
+    // The wave holds rate * kSeconds samples (160000 at kRate), and the xRealTime counters below
+    // take kSeconds as the audio length of one pass.
+    std::vector<int32_t> x(rate * kSeconds);
     // A fixed seed gives the same wave on every run, so timings can be compared between runs.
     std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 40.0);
+    std::normal_distribution<double> noise(0.0, noiseDev);
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         // Position inside a 1.25 s period: only 0.2 < cycle < 1.05 is voiced, giving 0.85 s of
         // voice and 0.4 s of noise per period, eight periods in 10 s.
         double cycle = std::fmod(t, 1.25);
-        // Noise with standard deviation 40 plus a constant 25, which is the small DC offset;
+        // Noise with standard deviation noiseDev plus a constant 25, which is the small DC offset;
         // pauses carry only this.
         double v = noise(rng) + 25.0;
         if (cycle > 0.2 && cycle < 1.05) {
@@ -42,7 +51,7 @@
             double f0 = 110.0 + 60.0 * std::sin(2.0 * M_PI * t * 0.7);
             // The phase is accumulated from f0 rather than taken as t * f0, so a changing pitch
             // gives no jumps in the wave; it only advances in voiced stretches.
-            phase += 2.0 * M_PI * f0 / kRate;
+            phase += 2.0 * M_PI * f0 / rate;
             // The envelope is 0 at both edges of the voiced stretch and 9000 at its middle (cycle
             // 0.625).
             double env = 9000.0 * std::sin(M_PI * (cycle - 0.2) / 0.85);
@@ -55,10 +64,9 @@
     return x;
 }
 
-void BM_FrontEnd(benchmark::State& state) {
-    // The wave is made once outside the timed loop, so only the processing is measured.
-    const std::vector<int32_t> wave = speechLikeWave();
-    kedo::recogParam p;
+// Times conditioning, end-point detection and MFCC together on a wave sampled at rate Hz. p keeps
+// what conditionWave changes in it, so the caller can look at it afterwards.
+void runFrontEnd(benchmark::State& state, const std::vector<int32_t>& wave, int rate, kedo::recogParam& p) {
     p.useEpd = 1;
     p.featureConfigFile = "/nonexistent/default.cfg";  // defaults
     std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -67,7 +75,7 @@
         // the next pass.
         kedo::SampleArray w;
         w.samples = wave;
-        w.rate = kRate;
+        w.rate = rate;
         w.bits = 16;
         // stdout is pointed at /dev/null around the calls so printed text costs no terminal output
         // time, and is restored before the loop goes on.
@@ -86,7 +94,77 @@
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// conditionWave clears useDescCandidateNum (1 by default) when it subtracts noise. If it is still
+// set, the time is that of the cheap path, so the benchmark reports an error instead.
+void requireSubtraction(benchmark::State& state, const kedo::recogParam& p) {
+    if (p.useDescCandidateNum != 0) state.SkipWithError("spectral subtraction did not run");
+}
+
+// The easy input: 16 kHz and low noise, so conditioning neither resamples nor subtracts noise.
+void BM_FrontEnd(benchmark::State& state) {
+    // The wave is made once outside the timed loop, so only the processing is measured.
+    const std::vector<int32_t> wave = speechLikeWave();
+    kedo::recogParam p;
+    runFrontEnd(state, wave, kRate, p);
+}
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
+
+// The benchmark argument is the sampling rate, which conditioning has to bring to 16 kHz.
+void BM_FrontEndResample(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const std::vector<int32_t> wave = speechLikeWave(rate);
+    kedo::recogParam p;
+    runFrontEnd(state, wave, rate, p);
+}
+BENCHMARK(BM_FrontEndResample)->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Loud noise with spectral subtraction switched on.
+void BM_FrontEndNoisy(benchmark::State& state) {
+    const std::vector<int32_t> wave = speechLikeWave(kRate, kLoudNoise);
+    kedo::recogParam p;
+    p.useSpecSubtraction = 1;
+    runFrontEnd(state, wave, kRate, p);
+    requireSubtraction(state, p);
+}
+BENCHMARK(BM_FrontEndNoisy)->Unit(benchmark::kMillisecond);
+
+// Conditioning alone. The arguments are the sampling rate and whether the wave has loud noise,
+// which also switches spectral subtraction on.
+void BM_Condition(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const bool noisy = state.range(1) != 0;
+    const std::vector<int32_t> wave = speechLikeWave(rate, noisy ? kLoudNoise : kLowNoise);
+    kedo::recogParam p;
+    p.useSpecSubtraction = noisy ? 1 : 0;
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        // conditionWave works in place, so every pass needs a fresh copy; it is kept out of the
+        // time because it could be a visible share of conditioning alone.
+        state.PauseTiming();
+        kedo::SampleArray w;
+        w.samples = wave;
+        w.rate = rate;
+        w.bits = 16;
+        std::FILE* old = stdout;
+        stdout = devnull;
+        state.ResumeTiming();
+        kedo::conditionWave(w, p);
+        stdout = old;
+        benchmark::DoNotOptimize(w.samples.data());
+    }
+    std::fclose(devnull);
+    if (noisy) requireSubtraction(state, p);
+    state.counters["xRealTime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Condition)
+    ->ArgNames({"rate", "noisy"})
+    ->Args({16000, 0})
+    ->Args({8000, 0})
+    ->Args({44100, 0})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // MFCC alone on the raw wave, with no conditioning or end-point detection.
 void BM_Mfcc(benchmark::State& state) {
